DecompressGzipMember loads the rest of Source into memory and copies it before inflating the first byte, so a member that is rejected early still costs its whole compressed size, twice over for a moment. The output buffer grows by the input length, which means very many small reallocations for small members that expand a lot. Please make it read Source in bounded portions and grow the output sensibly. Results, exception types, the MaxSize limit and writing to Dest only after success must stay. On success Source is still read to its end; after a failure it may stand earlier.

DecompressGzipMember turns a gzip member into a zlib stream that inflate can verify by itself. It puts the two bytes 78 DA in front, takes the deflate data, drops the last 8 bytes of Source, and appends Trailer, which holds the member's MTIME, as the checksum. That idea is sound and I want to keep it. What I want to change is that the whole stream is assembled in memory before inflate sees any of it.

The statement Input.append(Source.readAll()) is the costly one. The array that readAll returns and the copy inside Input exist together until the statement ends, so the compressed data are briefly held twice. After that Input keeps one copy until the function returns. If the very first deflate block is invalid, or the output soon passes MaxSize, all of that reading was wasted, because the function could have stopped after a small part of Source.

The second weakness is Growth. It is the length of Input rounded up to a multiple of 256, and Output is extended by that same amount each time it is full. For data that compress moderately this takes a few rounds. For a short member that expands a lot, the step is tiny compared with the result, and each step may move everything inflated so far.

The input side needs a small class that owns the assembly and feeds the z_stream. I call it TMemberInput and place it next to TInflater in the anonymous namespace. Its constructor points the stream at the two header bytes. Refill supplies the next portion once avail_in has reached zero, and does nothing while input is left or after the trailer has been supplied. The inflate loop then needs no input position of its own, and InPos disappears.

The difficult part is the 8 bytes at the end, because the size of a sequential device is not known in advance. I could compute the end from size() and the position, but that would work for random-access devices only and would need a second path for the others. Holding back the last 8 bytes of whatever has been read works for both kinds: they move to the front of the next portion, and are discarded once a read returns nothing.

I also considered raw inflate with a hand-written Adler-32 comparison, which would make the artificial header and trailer unnecessary. It would mean producing the checksum failure myself, whereas today its text comes from zlib through ZlibMessage. Feeding the same byte sequence in portions leaves that check and its message to zlib, so I prefer it.

A concrete case shows the input side. Suppose 200008 bytes follow the gzip header, of which 200000 are deflate data. At present Input is built as 2 + 200008 bytes, cut to 200002, and extended to 200006. With the new class, inflate gets 2 header bytes, then 65528, 65536 and 65536 bytes, and finally 3404 bytes, namely the last 3400 bytes of data plus the 4 trailer bytes. The sum is again 200006, but the input buffer never needs to hold much more than one or two portions.

For the output I start with kBufferSize and double when the buffer is full, still capped at MaxSize + 1. Take 1000 bytes after the gzip header that inflate to 900000 bytes. Today Input has 998 bytes, Growth is 1024, and Output is enlarged 878 times before the data fit. With doubling it goes from 65536 through 131072, 262144 and 524288 to 1048576, which is four enlargements. The price is a first buffer of 64 KiB even for tiny members, which I find acceptable for memory that lives only during the call.

The limit must not become looser through this. The extra byte beyond MaxSize remains the sign that the data are too large, and the std::min with MaxSize + 1 applies to the first allocation as well as to each doubling. With a MaxSize of 100, for instance, the buffer has 101 bytes from the start. As soon as OutPos reaches 101, the function raises the same EDecompressionError text as before.

Very short input deserves care. If only 5 bytes follow the header, the present code cuts Input back to the two header bytes, thanks to the std::max, and then appends the trailer. In the new class the header is a portion of its own, so dropping the tail can never touch it. The 5 bytes are read, the next read yields nothing, chop(8) empties the buffer, and the trailer follows. Inflate therefore receives the same 6 bytes as today.

Termination also has to hold. Every call to inflate has output room, and Refill has supplied input if any was left. When the trailer is used up and nothing more can come out, zlib returns its buffer error and the function throws, so truncated data cannot loop. A read that returns a negative count is treated like the end of Source. The function therefore goes on to fail with EDecompressionError on incomplete data, which matches the documented contract that only an unwritable Dest raises EStreamError.

Short reads from a sequential device should not cause a call to inflate for every few bytes. Refill therefore keeps reading until at least kBufferSize bytes are in the buffer or Source ends. This also puts the trailer in the same portion as the last data, unless the portion before it ends exactly where the data end. One narrow difference remains for longer members: if the data are exactly one byte over MaxSize, the checksum is wrong as well, and a portion happens to end right there, the size message can appear instead of the checksum message. The exception type is the same.

The position of Source needs a decision too. Today readAll always takes it to the end. After a success I keep that with SkipRest, which matters only if zlib ends the stream before the trailer. After a failure Source may now stand earlier, since stopping early is the purpose. The only callers of this function that I know of are tests, and none of them seems to read on from Source after a failure, though that still has to be checked. Output stays buffered until Z_STREAM_END, because WriteAll on Dest must not run before the checksum is verified.

Tests should pin down the portion boundaries. Useful cases are members whose compressed part is just below, at and just above 65536 bytes, and ones where the 8 closing bytes straddle two reads, ideally also through a sequential device that returns a few bytes at a time. A strongly compressible member should be tried with MaxSize equal to its size and one less. A wrong MTIME on a member of several portions should still raise EDecompressionError and leave Dest empty.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Size of the read and write buffers of compression.
+// Size of the read and write buffers of compression, of the pieces in which a
+// gzip member is read, and of the first output buffer of inflation.
 constexpr qsizetype kBufferSize = 65536;
+
+// Size of the CRC-32 and ISIZE fields that close a gzip member.
+constexpr qsizetype kGzipTailSize = 8;
 
 int ZlibLevel(TZCompressionLevel Level) {
   switch (Level) {
@@ -36,7 +40,7 @@
   }
 }
 
-// zlib counts in unsigned int; longer buffers are fed in pieces.
+// zlib counts in unsigned int; longer buffers are filled in pieces.
 uInt Chunk(qsizetype Remaining) { return static_cast<uInt>(std::min<qsizetype>(Remaining, UINT_MAX)); }
 
 // A deflate stream that is ended on every path.
@@ -65,6 +69,68 @@
   TInflater& operator=(const TInflater&) = delete;
 
   z_stream Z{};
+};
+
+// Feeds an inflate stream with a gzip member in the shape of a zlib stream:
+// a zlib header, the deflate data (everything in Source but the CRC-32 and
+// ISIZE at its end) and Trailer as the checksum. Source is read in pieces and
+// is never held in memory as a whole.
+class TMemberInput {
+ public:
+  TMemberInput(QIODevice& Source, const QByteArray& Trailer, z_stream& Z)
+      : FSource(Source), FTrailer(Trailer), FZ(Z) {
+    HandOut(FBuffer.size());
+  }
+  TMemberInput(const TMemberInput&) = delete;
+  TMemberInput& operator=(const TMemberInput&) = delete;
+
+  // Gives the stream its next piece once it has used up the last one. Nothing
+  // follows the piece that ends with the trailer.
+  void Refill() {
+    if (FZ.avail_in > 0 || FAtEnd) return;
+    FBuffer.remove(0, FReady);
+    do {
+      ReadMore();
+    } while (!FAtEnd && FBuffer.size() < kBufferSize);
+    // Until the end is known, the last bytes may be CRC-32 and ISIZE.
+    HandOut(FAtEnd ? FBuffer.size() : FBuffer.size() - kGzipTailSize);
+  }
+
+  // Reads Source to its end; the stream must not be used any more.
+  void SkipRest() {
+    while (!FAtEnd) {
+      FBuffer.clear();
+      ReadMore();
+    }
+  }
+
+ private:
+  // Appends the next bytes of Source to the buffer. At the end of Source (or
+  // when it fails, which leaves the data truncated) the trailer replaces
+  // CRC-32 and ISIZE.
+  void ReadMore() {
+    const qsizetype Held = FBuffer.size();
+    FBuffer.resize(Held + kBufferSize);
+    const qint64 Count = FSource.read(FBuffer.data() + Held, kBufferSize);
+    FBuffer.resize(Held + std::max<qint64>(Count, 0));
+    if (Count > 0) return;
+    FAtEnd = true;
+    FBuffer.chop(kGzipTailSize);
+    FBuffer.append(FTrailer);
+  }
+
+  void HandOut(qsizetype Size) {
+    FReady = Size;
+    FZ.next_in = reinterpret_cast<Bytef*>(FBuffer.data());
+    FZ.avail_in = static_cast<uInt>(Size);
+  }
+
+  QIODevice& FSource;
+  QByteArray FTrailer;
+  z_stream& FZ;
+  QByteArray FBuffer{"\x78\xDA", 2};  // the zlib header is the first piece
+  qsizetype FReady = 0;               // bytes of FBuffer given to the stream
+  bool FAtEnd = false;
 };
 
 }  // namespace
@@ -125,47 +191,38 @@
     }
   }
 
-  // A zlib stream in memory: header, the deflate data (everything but the
-  // CRC-32 and ISIZE at the end of Source), MTIME as the checksum.
-  QByteArray Input("\x78\xDA", 2);
-  Input.append(Source.readAll());
-  Input.resize(std::max<qsizetype>(2, Input.size() - 8));
-  Input.append(Trailer, 4);
-
-  // Inflated in one go into a buffer that grows by the input length rounded
-  // up to 256 bytes, up to one byte more than MaxSize: filling that byte
-  // shows that the data are too large. Each call has input or output room,
-  // so each either makes progress or fails: truncated data ends in zlib's
-  // buffer error.
+  // Inflated piece by piece into a buffer that doubles when it is full, up to
+  // one byte more than MaxSize: filling that byte shows that the data are too
+  // large. Each call has output room and whatever input is left, so each
+  // either makes progress or fails: truncated data ends in zlib's buffer
+  // error. The output is kept back until zlib has verified the checksum.
   MaxSize = std::max<qint64>(MaxSize, 0);
-  const qsizetype Growth = (Input.size() + 255) / 256 * 256;
   const auto TooLarge = [&] {
     return EDecompressionError(QStringLiteral("The uncompressed data are larger than %1 bytes").arg(MaxSize));
   };
-  QByteArray Output(std::min<qint64>(Growth, MaxSize + 1), Qt::Uninitialized);
+  QByteArray Output(std::min<qint64>(kBufferSize, MaxSize + 1), Qt::Uninitialized);
   TInflater Inflater;
   z_stream& Z = Inflater.Z;
-  qsizetype InPos = 0;
+  TMemberInput Input(Source, QByteArray(Trailer, 4), Z);
   qsizetype OutPos = 0;
   for (;;) {
     if (OutPos == Output.size()) {
       if (OutPos > MaxSize) throw TooLarge();
-      Output.resize(std::min<qint64>(Output.size() + Growth, MaxSize + 1));
+      Output.resize(std::min<qint64>(Output.size() * 2, MaxSize + 1));
     }
-    const uInt InCount = Chunk(Input.size() - InPos);
+    Input.Refill();
     const uInt OutCount = Chunk(Output.size() - OutPos);
-    Z.next_in = reinterpret_cast<Bytef*>(Input.data() + InPos);
-    Z.avail_in = InCount;
     Z.next_out = reinterpret_cast<Bytef*>(Output.data() + OutPos);
     Z.avail_out = OutCount;
     const int rc = inflate(&Z, Z_NO_FLUSH);
-    InPos += InCount - Z.avail_in;
     OutPos += OutCount - Z.avail_out;
     if (rc == Z_STREAM_END) break;
     if (rc != Z_OK) throw EDecompressionError(ZlibMessage(Z, rc));
   }
   if (OutPos > MaxSize) throw TooLarge();
   Output.resize(OutPos);
+  // The member reaches to the end of Source, even if zlib was done earlier.
+  Input.SkipRest();
 
   WriteAll(Dest, Output.constData(), Output.size());
   return Name;
